The knob snapshots are saved at 0, 0.5 and 1, but the checks would still pass if all three pictures showed the knob in the same position. Make the knob test fail when two of these values give the same picture in the same palette and at the same scale, and say which values they were. A wrongly passed value would then be noticed without opening the images.

For each palette and scale, the knob test renders three values, checks that the image width is 56 times the scale, and checks that the file was written. Neither check depends on the value. If the `value` option stopped reaching the knob, through a renamed option or a text no longer read as a number, the knob would probably fall back to some default. The test would then write three identical pictures under three different names and still pass. The file's header comment describes the same limit: the checks cover that each picture was made and that the palette reached it, and they say nothing about the value.

At scale 1 in the green palette, suppose every render came out as the knob at 0.5. Under the present lines all three images are 56 pixels wide, all three files exist, and nothing fails. Under the new lines the image for "0.5" is compared with the one for "0", `samePixels` returns true, and the expectation fails with "value 0.5 draws as value 0 does". The image for "1" then fails against both earlier ones. With a working knob the pointer stands at a different angle for each value, so the three comparisons for each palette and scale find differing pixels and pass.

I compare whole pictures with `qvtest::samePixels` and do not look for the pointer at a computed angle. The pointer is a near-black on a chrome knob, so finding it would need colour thresholds and positions that tie this test to the drawing code. Asking only that the pictures differ also keeps the file's rule that nothing compares pixels across machines, because both images come from the same run. I compare each image with every earlier one, not just the previous one, so that 0 and 1 drawing alike is caught too. The comparison stays within one palette and scale, since a difference between palettes or scales would say nothing about the value.

One detail needs care: `samePixels` also returns false when the two images have different bounds. A size change alone would therefore count as a difference and hide a knob that ignores its value. The width is already pinned for every image, so I add an expectation that the heights agree as well. With both in place, a difference can only come from the pixels. I take the height from the earlier picture and do not write it as a number, because the test has no fixed height today.

The width check, the saved names and the file check keep their present form, so the artefacts are the same as before. The images have to be held until the inner loop ends, which means at most three small images at a time. A trace naming the palette and scale makes a failure point at the right group of files. The header comment has to mention the value as well, because its list of what the checks cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pictures to look at, written to build/snapshots: knobs at 0, 0.5 and 1, a combo box, an open
 // popup menu and the rest of the catalogue, in the green and the alert palette, at scale 1 and 2.
-// Nothing here compares pixels across machines; the checks only make sure each picture was made
-// and that the palette reached it.
+// Nothing here compares pixels across machines; the checks only make sure each picture was made,
+// that the palette reached it, and that the knob's value did: in one palette and at one scale,
+// its pictures at 0, 0.5 and 1 all differ.
 #include "DrawingTestKit.h"
 #include "SnapshotCatalogue.h"
 #include "WidgetTestKit.h"
@@ -15,6 +16,12 @@
 
     for (auto alert : { false, true })
         for (auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (qvtest::variantName ("knob", alert, scale));
+
+            // The pictures made so far in this palette and at this scale, with their values.
+            std::vector<std::pair<juce::String, juce::Image>> earlier;
+
             for (auto value : { "0", "0.5", "1" })
             {
                 juce::NamedValueSet options;
@@ -23,7 +30,18 @@
                 EXPECT_EQ (image.getWidth(), juce::roundToInt (56 * scale));
                 EXPECT_TRUE (qv::snapshot::saveArtefact (image, qvtest::variantName (juce::String ("knob-") + value, alert, scale))
                                  .existsAsFile());
+
+                // The same size first: samePixels also tells apart pictures that differ only in size.
+                for (const auto& [otherValue, other] : earlier)
+                {
+                    EXPECT_EQ (image.getHeight(), other.getHeight());
+                    EXPECT_FALSE (qvtest::samePixels (image, other))
+                        << "value " << value << " draws as value " << otherValue << " does";
+                }
+
+                earlier.emplace_back (value, image);
             }
+        }
 }
 
 // One case per scale: each renders the whole catalogue in both palettes (most of the time goes to
